Clearing or setting the archive attribute fails with an access error on a file whose owner write bit is clear, even when the user owns the file. Read-only and archive are separate attributes, so a read-only file should accept both changes and keep its permissions. If those permissions cannot be safely put back, the refusal should stay as it is today. Setting archive on a read-only file without a marker should simply succeed. Clearing it where the file system keeps no extended attributes should report "not supported", for read-only files too.

The archive state of a regular file lives in an extended attribute. `SetFileArchive` with true removes it through `Lremovexattr`, and `ClearFileArchiveAs` stores it through `Lsetxattr`. Both pass a failure on, apart from the special treatment of ENODATA and ENOTSUP. Neither considers that the file may be read-only.

That matters because Linux ties attributes in the user namespace to the permission bits of the file: changing one needs write permission on the file itself. Being the owner is not enough, unlike for chmod. A file with mode 0444 therefore refuses both calls with EACCES for an ordinary user. On Windows, the model this code follows, read-only protects the content and does not block an attribute change.

The combination is an ordinary one. The queue processing sets the read-only flag on a target and sets the archive flag on a target too, and it clears the archive flag on source files after copying. A request for read-only without archive can thus defeat itself when the read-only step comes first.

Take a file of 120 bytes, modified at 42 s and 7 ns, with mode 0444. Today `ClearFileArchiveAs` builds the marker "120 42 7", `Lsetxattr` fails with EACCES, and the function returns false with the mapped access error. With the new lines the first call fails in the same way. The file is then opened, its mode goes to 0644, the same marker is stored, and the mode returns to 0444. The function returns true.

The second example is the same file without a marker, with a request to set archive. The file already shows archive, yet `Lremovexattr` can be refused for lack of write permission before the missing attribute is noticed, so the call returns false. The new code reads the attribute through the descriptor, gets ENODATA and hands that back. `SetFileArchive` already treats ENODATA as success, so the result is true and the mode is never touched.

The same read helps where the file system keeps no extended attributes. For a read-only file the permission refusal can hide ENOTSUP, so a clear reports denied access although the real reason is missing support. Reading first brings ENOTSUP out, and `ClearFileArchiveAs` then gives ERROR_NOT_SUPPORTED as it does for a writable file. I also compare a marker that is already stored with the wanted one, because an equal marker needs no change at all.

The simplest alternative is to call `SetFileReadOnly` with false, change the marker, and call it again with true. That does not restore the mode. Setting read-only clears every write bit, so a file with mode 0464 would come back as 0444. I need the exact original bits, so the new code remembers the mode and writes it back.

I also prefer a descriptor to a series of path calls. `FileOps` already offers `Fchmod`, `Fsetxattr`, `Fremovexattr` and `Fgetxattr`, and with them the loan, the marker change and the restoration all reach the same file even if the name is replaced meanwhile. A read-only descriptor is sufficient, because the attribute calls check the file's permissions and not the mode it was opened with. O_NOFOLLOW keeps to the entry itself, in line with the l-variants used for the first attempt.

The usual path must stay cheap and unchanged, so the first attempt is still the single path call. Only EACCES leads further. A writable file that meets EACCES for some other reason, including an injected failure in a test, is opened and examined, but its owner write bit is already set, so the original EACCES is what the caller gets.

Some files should not get the loan. Anything other than a regular file is turned away by the type check on the open descriptor. A setgid file is turned away as well, because chmod by an owner outside the file's group silently drops that bit, and the old mode could then not be restored. A file that the user cannot open for reading also stays refused, and so does one owned by somebody else, where `Fchmod` fails. In all these cases EACCES is returned, so the reported reason is the one known today.

Failure after the loan needs a decision. If the marker change fails, the mode is still put back and the error of the change is returned. If putting the mode back fails, I return that error even when the marker was changed, because the file is then left writable and the caller should hear of it. A process killed between the two `Fchmod` calls also leaves the owner write bit set. I accept that short window, since the bit is lent for a single attribute call.

The helpers return an error number and do not rely on errno. The descriptor is closed on the way out, and a close through the seam could disturb errno before the caller looks at it. `SetLastErrorFromErrno` has a form that takes the number, so both public functions can use it directly. The content and modification time are untouched by the loan, so the stored size and time remain valid for the later comparison.

The retry needs a read buffer as large as the one in `HasArchive`, so the 64 becomes a shared constant, as does the 07777 mask used by `SetFileReadOnly`. The comment in `HasArchive` says that a marker of 64 bytes already fails the read. A 64-byte value fits a 64-byte buffer, so only a longer one fails, and I correct the wording while the constant goes in.

A test should give a file mode 0444, clear archive, and check that the archive bit is gone and the mode is still 0444, then set archive again with the same check on the mode. A file with mode 0464 pins down that the other write bits survive. Failing the marker call on the descriptor should show that the mode is restored, and failing the second chmod should show that the function returns false. The plain cases need an unprivileged user, because root passes the permission check and never reaches the retry. They also need a file system that supports user attributes.

@@ -5,6 +5,8 @@
  * AttributesFromStatx and converts each time. A regular file's archive bit comes from comparing an
  * extended attribute with ArchiveMarker's text of its present size and modification time.
  * ClearFileArchiveAs stores that text, so a later change to either value makes the bit show again.
+ * The system wants write permission on a file for a change of that attribute, so a read-only file is
+ * lent its owner write bit for the moment of the change and then gets its old mode back.
  * Failures set the last error before returning false or a failure value.
  */
 #include "platform/FileAttributes.h"
@@ -28,10 +30,14 @@
 // Birth time is asked for on top of the basic fields, but Fill checks stx_mask because a file
 // system may not supply it.
 constexpr unsigned cStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+// The permission, setuid, setgid and sticky bits: a mode without the file type.
+constexpr mode_t cPermissionBits = 07777;
+// Room for any marker text; its three numbers take at most 52 characters with the blanks.
+constexpr size_t cMarkerCapacity = 64;
 
 // The marker text: size, seconds and nanoseconds of the modification time.
 QByteArray ArchiveMarker(const struct statx& _st) {
-  char text[64];
+  char text[cMarkerCapacity];
   // Example: size 120 with modification time 42 s and 7 ns gives "120 42 7"; the text is compared
   // byte for byte, so the format must match what ClearFileArchiveAs stored.
   const int n = std::snprintf(text, sizeof text, "%llu %lld %u",
@@ -42,9 +48,9 @@
 
 // True when a regular file shows the archive attribute.
 bool HasArchive(const QByteArray& _path, const struct statx& _st) {
-  char value[64];
+  char value[cMarkerCapacity];
   const ssize_t n = FileOps::Lgetxattr(_path.constData(), cArchiveXattrName, value, sizeof value);
-  // A marker of 64 bytes or more also fails the read and so counts as archive.
+  // A value longer than cMarkerCapacity also fails the read and so counts as archive.
   if (n < 0)
     return true; // missing, or no extended attributes here
   return QByteArray(value, static_cast<int>(n)) != ArchiveMarker(_st);
@@ -91,6 +97,80 @@
   _info.Group = _st.stx_gid;
 }
 
+// True when the error of a marker call says that there is no marker, so the archive bit reads as
+// set: ENODATA means the file has none, ENOTSUP that the file system keeps none.
+bool MeansNoMarker(int _error) {
+  return _error == ENODATA || _error == ENOTSUP;
+}
+
+// Opens the entry at _path if lending it the owner write bit can help, and sets _mode to its
+// permission bits. The descriptor is invalid for every other entry.
+FileOps::TFd OpenForWriteLoan(const QByteArray& _path, mode_t& _mode) {
+  // O_NOFOLLOW keeps to the entry itself. Reading is enough: the attribute calls check the
+  // file's permissions, not how the descriptor was opened.
+  FileOps::TFd file(
+      FileOps::Open(_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.Valid())
+    return FileOps::TFd();
+  struct statx st {};
+  if (FileOps::Statx(file.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &st) != 0)
+    return FileOps::TFd();
+  _mode = st.stx_mode & cPermissionBits;
+  // With the owner write bit set the refusal has another cause. A setgid file is left alone,
+  // because chmod by an owner outside its group drops that bit and the mode could not come back.
+  if (!S_ISREG(st.stx_mode) || (_mode & (S_IWUSR | S_ISGID)) != 0)
+    return FileOps::TFd();
+  return file;
+}
+
+// The second attempt at a marker change that was refused with EACCES. Returns 0 or an errno value;
+// EACCES again when the owner write bit cannot be lent.
+int ChangeMarkerWithWriteLoan(const QByteArray& _path, const QByteArray* _marker) {
+  mode_t mode = 0;
+  const FileOps::TFd file = OpenForWriteLoan(_path, mode);
+  if (!file.Valid())
+    return EACCES;
+
+  // The mode stays untouched when the marker cannot be kept here or is already as wanted.
+  char held[cMarkerCapacity];
+  const ssize_t n = FileOps::Fgetxattr(file.Get(), cArchiveXattrName, held, sizeof held);
+  if (n < 0) {
+    const int error = errno;
+    if (error == ENOTSUP || (_marker == nullptr && MeansNoMarker(error)))
+      return error;
+  } else if (_marker != nullptr && QByteArray(held, static_cast<int>(n)) == *_marker) {
+    return 0;
+  }
+
+  // Example: 0444 becomes 0644 for the one call below and then 0444 again.
+  if (FileOps::Fchmod(file.Get(), mode | S_IWUSR) != 0)
+    return EACCES;
+  const int changed =
+      _marker != nullptr
+          ? FileOps::Fsetxattr(file.Get(), cArchiveXattrName, _marker->constData(),
+                               static_cast<size_t>(_marker->size()), 0)
+          : FileOps::Fremovexattr(file.Get(), cArchiveXattrName);
+  const int error = changed == 0 ? 0 : errno;
+  // A file left writable is a failure even when its marker was changed.
+  if (FileOps::Fchmod(file.Get(), mode) != 0)
+    return errno;
+  return error;
+}
+
+// Stores _marker at _path, or removes the marker there when _marker is nullptr. Returns 0 or an
+// errno value.
+int ChangeMarker(const QByteArray& _path, const QByteArray* _marker) {
+  const int changed = _marker != nullptr
+                          ? FileOps::Lsetxattr(_path.constData(), cArchiveXattrName,
+                                               _marker->constData(),
+                                               static_cast<size_t>(_marker->size()), 0)
+                          : FileOps::Lremovexattr(_path.constData(), cArchiveXattrName);
+  if (changed == 0)
+    return 0;
+  const int error = errno;
+  return error == EACCES ? ChangeMarkerWithWriteLoan(_path, _marker) : error;
+}
+
 } // namespace
 
 // A link gets only the reparse bit from its mode; hidden, compressed and encrypted are checked for
@@ -195,7 +275,7 @@
   }
   // Keeps permission, setuid, setgid and sticky bits and drops the file type. Example: 0664
   // read-only becomes 0444; clearing then gives 0644.
-  const mode_t mode = st.stx_mode & 07777;
+  const mode_t mode = st.stx_mode & cPermissionBits;
   const mode_t wanted =
       _readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
   // No chmod is made when nothing would change.
@@ -211,12 +291,10 @@
 bool SetFileArchive(const QString& _path, bool _archive) {
   const QByteArray path = EncodeFileName(_path);
   if (_archive) {
-    // ENODATA means there was no marker already, and ENOTSUP means the file system keeps none;
-    // either way the archive bit reads as set.
-    if (FileOps::Lremovexattr(path.constData(), cArchiveXattrName) == 0 || errno == ENODATA ||
-        errno == ENOTSUP)
+    const int error = ChangeMarker(path, nullptr);
+    if (error == 0 || MeansNoMarker(error))
       return true; // no marker: A is set
-    SetLastErrorFromErrno();
+    SetLastErrorFromErrno(error);
     return false;
   }
   struct statx st {};
@@ -237,12 +315,12 @@
   }
   const QByteArray path = EncodeFileName(_path);
   const QByteArray marker = ArchiveMarker(_seen);
-  if (FileOps::Lsetxattr(path.constData(), cArchiveXattrName, marker.constData(),
-                         static_cast<size_t>(marker.size()), 0) != 0) {
-    if (errno == ENOTSUP)
+  const int error = ChangeMarker(path, &marker);
+  if (error != 0) {
+    if (error == ENOTSUP)
       SetLastError(ERROR_NOT_SUPPORTED);
     else
-      SetLastErrorFromErrno();
+      SetLastErrorFromErrno(error);
     return false;
   }
   return true;
